When a user forgets a history page with Shift+Delete in the address box's drop-down list, the list only gets shorter. Further matching pages that did not fit before stay hidden until the user types again, and so does a favorite, or the other pane's page, that was left out because it has the removed page's address. The freed place should be filled at once with what the typed text now matches, within the usual number of entries of each kind. The entries already in the list should keep their order, so that clearing out several pages in a row stays predictable.

ShiftDelete tells history_ to forget the highlighted page and erases its entry from entries_. It then either closes an empty list or shows what remains. It does not ask the suggester again, and only Edited recomputes the entries. The list therefore loses one row with each removal until the user types another character.

That matters because the suggester's answer is limited. It offers at most kHistoryEntries, which is 8, pages of the history and at most kFavoriteEntries, which is 4, favorites, and it suggests an address once, where it comes first. Removing a page can therefore free two things: a lower-ranked page that did not fit among the eight, and a favorite or other-pane entry that was suppressed because the history entry had the same address.

The simplest answer is to assign a new Suggest result to entries_. I decide against it because the ranks, the titles and the other pane's page can all have changed since the list was opened, and a new result could then reorder the rows under the highlight. Shift+Delete is destructive and likely to be pressed several times in a row, so the row after the removed one must stay the row the user was looking at. I keep the existing entries in place and take from the new result only what is missing.

The merging goes into a small function, refill, in an unnamed namespace, since it needs nothing from the class beyond the two vectors. For each candidate it skips an address that is already listed, then a kind that has reached its limit, and otherwise inserts the candidate before the first entry of a later kind. Suggestion::Kind declares its values in the order the suggester documents, so comparing kinds gives the right place. A new page lands behind the other pages and ahead of the favorites.

The limits need care, because the kept entries and the new result can differ by more than one row, for instance when the history read from disk takes over while the list is open. Without a limit per kind, the list could grow well past its normal length. I reuse the suggester's two constants and allow one other-pane entry. For Search the limit is 0: that entry comes first, so no page can have suppressed it, and inserting one above the highlight would shift every index by one.

Take a search entry at index 0, eight pages at 1 to 8, a favorite at 9, and a ninth matching page that did not fit. Removing the page at index 3 today leaves nine entries. With the refill, the ninth page goes in at index 8, the favorite stays at 9, and the list has ten entries again. In both cases the highlight stays at 3, on the page that followed. If the page at index 8 is removed instead, today the highlight lands on the favorite, and another Shift+Delete returns false. With the refill it lands on the ninth page, so the user can go on removing.

The second example is a list whose one entry is a history page that is also a favorite, with no search engine chosen. Today the erase leaves entries_ empty, the list closes and the box goes back to typed_. With the refill placed before the emptiness check, the favorite takes index 0 and the list stays open. Shift+Delete on it then returns false, because its kind is not History. A list with no other match still closes as it does now.

Suggest reads the other pane and builds strings, so it can throw. By then the page is already forgotten and its entry erased, and an exception leaving ShiftDelete would keep the old row on screen. I run the refill inside guarded, like the calls to the view. If it fails, the shortened list is shown, which is today's result. The refill also relies on Remove taking effect in the in-memory index before Suggest reads it. The design of History suggests that it does, but this still has to be checked.

Some results are deliberately modest. A revealed favorite goes behind the favorites already listed, not into its place in the favorites tree, because keeping the visible rows still matters more. If the next page is already listed as a favorite, it is not added a second time. The comment about where the highlight goes also needs rewording, since a list of three no longer necessarily shrinks to two.

A test should pin down four cases: nine matching pages, where a removal brings in the ninth behind the others; a removal of the last listed page, where the highlight moves to the added one; a page that is also a favorite, which comes back with kind Favorite; and a list with nothing to add, which shrinks or closes as before. The constructor and the signatures stay the same, so the Qt list's key handling needs no change.

@@ -2,16 +2,60 @@
  * Drives one address box's drop-down list. Edited recomputes the entries from the suggester and
  * opens or closes the list. The key handlers act only while open_ is set, and Enter or a click
  * hands the chosen address to the pane's navigation. highlighted_ is -1 or an index into entries_,
- * and each move goes through highlight, which writes that entry's address into the box.
+ * and each move goes through highlight, which writes that entry's address into the box. When
+ * ShiftDelete removes a page, refill adds what the suggester now finds for typed_ and the list
+ * lacks; the entries already listed keep their order.
  */
 #include "panes/AddressSuggestions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/AsciiText.h"
 #include "base/Guarded.h"
 
 namespace corvane {
+
+namespace {
+
+// How many entries of a kind the list may hold for refill to add another.
+std::size_t refillLimit(Suggestion::Kind kind) {
+  switch (kind) {
+    case Suggestion::Kind::Search:
+      // The search comes before every page, so removing a page never makes room for it.
+      return 0;
+    case Suggestion::Kind::History:
+      return AddressSuggester::kHistoryEntries;
+    case Suggestion::Kind::Favorite:
+      return AddressSuggester::kFavoriteEntries;
+    case Suggestion::Kind::OtherPane:
+      return 1;
+  }
+  return 0;
+}
+
+// Adds the suggestions of fresh whose address is not listed yet, each behind the entries of its
+// own kind, as far as the kind's limit allows. The entries already there keep their order.
+void refill(std::vector<Suggestion>& entries, const std::vector<Suggestion>& fresh) {
+  for (const Suggestion& candidate : fresh) {
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&](const Suggestion& entry) {
+          return entry.address == candidate.address;
+        });
+    if (listed) continue;
+    const auto ofKind =
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const Suggestion& entry) { return entry.kind == candidate.kind; });
+    if (static_cast<std::size_t>(ofKind) >= refillLimit(candidate.kind)) continue;
+    // Kind declares its values in the order in which the list shows them.
+    const auto laterKind =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const Suggestion& entry) { return entry.kind > candidate.kind; });
+    entries.insert(laterKind, candidate);
+  }
+}
+
+}  // namespace
 
 AddressSuggestions::AddressSuggestions(Pane& pane, PaneNavigation& navigation,
                                        ISuggestionList& view, const AddressSuggester& suggester,
@@ -86,14 +130,17 @@
   if (at->kind != Suggestion::Kind::History) return false;
   history_.Remove(at->address);
   entries_.erase(at);
+  // A page that did not fit before may now, and so may a favorite or the other pane's page with
+  // the removed address. If this fails, the shortened list is shown.
+  guarded([&] { refill(entries_, suggester_.Suggest(typed_, otherPane_)); });
   if (entries_.empty()) {
     close();
     guarded([&] { view_.SetEditText(typed_, typed_.size()); });
     return true;
   }
   guarded([&] { view_.ShowList(entries_); });
-  // Removing entry 2 of three leaves two, so the highlight moves to 1. Removing entry 0 keeps 0,
-  // which is now the entry that followed.
+  // When nothing was added, removing entry 2 of three leaves two, so the highlight moves to 1.
+  // Otherwise the index stays, on the entry that followed or on one just added in its place.
   highlight(std::min(highlighted_, static_cast<int>(entries_.size()) - 1));
   return true;
 }
